When a catalog statement fails, the error that leaves the shared access code says what the engine objected to but not which statement it was. A field reader asked for a column the row lacks likewise adds nothing about which column. Whoever reads the message has to guess.

We want the error's description to end with the failing statement on one line, or with the column name. Stored texts must not appear in it, and long statements should be cut short. Error number and source stay the same, as do the errors for a search stopped by its time limit and for no open database.

EjecutarAccion and AbrirConsulta both store the text in UltimaSql and then pass it to the database returned by BaseAbierta. If Ejecutar or Consultar throws, the TarsaError passes through unchanged. The statement survives only in UltimaSql, a member of the access object, so a handler that holds just the exception cannot tell which statement failed.

The three readers have the same gap. LeerTexto, LeerEntero and LeerDoble call rs.Campo with the requested name, and Campo throws a TarsaError when the result has no such column. The readers add no context to that error. A catalog function often reads several fields in a row, so error 3265 alone does not say which call failed unless the engine's text already names the column, which I still have to check.

The natural place for the extra context is the description, because that is what reaches a message or a support note. Catalog work wrapped in Proteger is raised again with the class's name as its source, and that step probably keeps the description as it is. I therefore build a new TarsaError with the same Numero and Fuente and append the detail in square brackets. Code that branches on the number is not affected.

Appending UltimaSql as it stands would be the shortest solution, but I reject it. These statements carry names and other free text written through Texto, and an error message is no place to repeat stored data. They also contain long runs of blanks, because the column and value lists are padded. ResumenSentencia therefore collapses the white space with simplified and writes a question mark in place of the contents of each quoted literal. Numbers stay, since a code or an amount is often what identifies the row.

Take the statement UPDATE Actividades SET      Nombre = "ab""c" WHERE (IdActividad=), where a caller left the filter unfinished. Today the exception carries only the engine's complaint, with a number that is probably 3001. With the new code the same number arrives, and the description ends with [sentencia: UPDATE Actividades SET Nombre = "?" WHERE (IdActividad=)]. The empty comparison is visible at once, and the stored name is not.

The doubled quote in that example needs care. Texto writes a double quote inside a value as two, and TextoSimple does the same with apostrophes, so the first matching quote is not always the end of the literal. FinLiteral skips every doubled pair and stops at the first single one. It looks only for the quote that opened the literal, so an apostrophe inside a double-quoted text does not end it.

A literal that is never closed is a likely cause of a syntax error, so the summary should not hide it. In that case FinLiteral returns the size of the text, and ResumenSentencia writes the opening quote and the question mark without a closing quote. For WHERE (Codigo='a1) the summary ends in (Codigo='? and the fault shows. If a caller writes a value with an unescaped quote, the quotes pair up differently and a fragment of the value can remain outside them. That matches how the engine itself splits the text.

I cap the summary at 200 characters and add three dots when it is longer. The start of a statement holds the verb and the table, which matter most, and UltimaSql still has the full text for whoever needs it. The cut comes after the masking, so it can never expose part of a literal. The summary is built only inside the catch block, so a statement that succeeds pays nothing for it.

Two failures should stay as they are. ErrTiempoAgotado means that a search was stopped by its time limit, and the statement is not at fault, so ConSentencia rethrows that error untouched. The error for a database that is not open comes from BaseAbierta, before any statement runs. I call BaseAbierta outside ConSentencia for this reason, and after UltimaSql is assigned, which keeps the present order.

For the columns, the three readers go through one file-local LeerCampo. If LeerDoble is asked for Precio on a result that lacks it, the caller today gets the error exactly as Campo raised it. With the new code the description also ends with [campo: Precio], still with its own number. If the engine's text already names the column, the name appears twice, which is harmless and simpler than searching the text for it. The handling of null and the conversions after the read do not change.

I keep all the helpers in an anonymous namespace, because they need nothing from the class and the header can stay as it is. ConSentencia takes the work as a callable, so it serves both the row count from Ejecutar and the result set from Consultar. Errors raised later, while a caller walks the rows with MoveNext, do not pass through these functions and keep their present text.

A test should run a malformed update with a quoted value and check that the number is unchanged, that the description contains the table, and that the value is absent. Further cases should cover a doubled quote, an unclosed literal, a summary of more than 200 characters, a missing column in each reader, and a call with no open database, whose description must stay the same. I also need to check that no existing handler or test compares the full description of a failed statement, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Implements the statement running and SQL value formatting that the table access classes share.
  * EjecutarAccion and AbrirConsulta store the text in UltimaSql, run it on the database opened for
  * fuente_ and leave the row count in Registros. The static writers build SQL literals, and the
- * readers turn a row's field into a value, reading null as empty or zero.
+ * readers turn a row's field into a value, reading null as empty or zero. The error of a failed
+ * statement ends with that statement, its text literals masked; that of a failed read, with the column.
  */
 #include "catalogs/clsAcceso.h"
 
@@ -13,11 +14,71 @@
 #include "platform/BaseDatos.h"
 #include "platform/LectorNumeros.h"
 
+namespace {
+
+// The most characters of a statement that an error's description carries.
+constexpr qsizetype LargoResumen = 200;
+
+// The position of the quote that closes the literal opened at inicio, or the size of the text when
+// nothing closes it. A doubled quote belongs to the literal.
+qsizetype FinLiteral(const QString& sql, qsizetype inicio) {
+    const QChar comilla = sql[inicio];
+    qsizetype fin = sql.indexOf(comilla, inicio + 1);
+    while (fin >= 0 && fin + 1 < sql.size() && sql[fin + 1] == comilla) fin = sql.indexOf(comilla, fin + 2);
+    return fin < 0 ? sql.size() : fin;
+}
+
+// The statement on one line, fit for a message: Nombre =   "ab""c" becomes Nombre = "?". A literal
+// left open keeps only its first quote, so that the fault shows.
+QString ResumenSentencia(const QString& sql) {
+    const QString texto = sql.simplified();
+    QString r;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        r += c;
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) continue;
+        r += '?';
+        i = FinLiteral(texto, i);
+        if (i < texto.size()) r += c;
+    }
+    return r.size() > LargoResumen ? r.left(LargoResumen) + "..." : r;
+}
+
+// The same error, number and source included, with a detail after its description.
+TarsaError ConDetalle(const TarsaError& e, const QString& detalle) {
+    return TarsaError(e.Numero, e.Descripcion + " [" + detalle + "]", e.Fuente);
+}
+
+// Runs the work of one statement; its error is raised again with the statement in the description.
+template <class F>
+auto ConSentencia(const QString& sql, F&& trabajo) -> decltype(trabajo()) {
+    try {
+        return trabajo();
+    } catch (const TarsaError& e) {
+        // A search stopped by its time limit is no fault of the statement.
+        if (e.Numero == ErrTiempoAgotado) throw;
+        throw ConDetalle(e, "sentencia: " + ResumenSentencia(sql));
+    }
+}
+
+// A field of the current row; the error of a failed read names the column.
+QVariant LeerCampo(const ::Registros& rs, const char* campo) {
+    const QLatin1StringView nombre(campo);
+    try {
+        return rs.Campo(nombre);
+    } catch (const TarsaError& e) {
+        throw ConDetalle(e, "campo: " + QString(nombre));
+    }
+}
+
+}  // namespace
+
 int clsAcceso::EjecutarAccion(const QString& sql) {
     // UltimaSql is set before the statement runs, so if it throws, UltimaSql still holds the
     // failing statement.
     UltimaSql = sql;
-    Registros = BaseAbierta(fuente_).Ejecutar(sql);
+    BaseDatos& base = BaseAbierta(fuente_);
+    Registros = ConSentencia(sql, [&] { return base.Ejecutar(sql); });
     return Registros;
 }
 
@@ -27,7 +88,8 @@
 
 Consulta clsAcceso::AbrirConsulta(const QString& sql) {
     UltimaSql = sql;
-    Consulta rs = BaseAbierta(fuente_).Consultar(sql);
+    BaseDatos& base = BaseAbierta(fuente_);
+    Consulta rs = ConSentencia(sql, [&] { return base.Consultar(sql); });
     Registros = rs->RecordCount();
     return rs;
 }
@@ -89,12 +151,12 @@
 }
 
 QString clsAcceso::LeerTexto(const ::Registros& rs, const char* campo) {
-    const QVariant v = rs.Campo(QLatin1StringView(campo));
+    const QVariant v = LeerCampo(rs, campo);
     return v.isNull() ? QString() : v.toString();
 }
 
 qint64 clsAcceso::LeerEntero(const ::Registros& rs, const char* campo) {
-    const QVariant v = rs.Campo(QLatin1StringView(campo));
+    const QVariant v = LeerCampo(rs, campo);
     if (v.isNull()) return 0;
     if (v.typeId() == QMetaType::QString) return Val(v.toString());
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return v.toLongLong();
@@ -102,7 +164,7 @@
 }
 
 double clsAcceso::LeerDoble(const ::Registros& rs, const char* campo) {
-    const QVariant v = rs.Campo(QLatin1StringView(campo));
+    const QVariant v = LeerCampo(rs, campo);
     // A null field reads as 0.0.
     return v.isNull() ? 0.0 : v.toDouble();
 }
